Make reading JSON strings that contain escapes cheaper. Today, once the reader meets a backslash, it copies the rest of the string one byte at a time. It then scans the decoded text again and writes all of it out a second time, just to learn whether the input already used the writer's escapes. Long texts such as readmes, which are full of `\n`, pay for this in full. Text between escapes should be handled in bulk, and the extra checks should cost in proportion to the escapes. Decoded values, error messages and offsets must stay as they are.

The string reader has two paths. `parse_string` scans for the closing quote 16 bytes at a time when SSE2 is available, and a string without escapes stays in the input. At the first backslash it hands over to `parse_escaped`, and the block scanning ends there. From that point every ordinary byte goes through its own end check, quote check, control check and `push_back`, even if the next escape is hundreds of bytes away.

The work after the loop costs more again. `NeedsNoEscaping(scratch_)` walks the decoded text to set `plain`. Then `AppendString(written_, scratch_)` produces the writer's form of the whole string, and that form is compared with the input bytes to decide whether `recoded_` goes up. So a string with a single `\n` in it is decoded, scanned, written and compared from end to end. In a manifest the long strings are descriptions and readmes, and those are the ones that nearly always contain escapes.

The codec library already has what the fast part needs. `SkipPlainString` in `escapes.h` stops at a quote, a backslash, a control byte or 0xE2, which is the same stop set as the SSE2 loop here. It is bounded by an end pointer and moves to AVX2 for long runs where the processor supports it. `ReadHex4` likewise does the job of the private `read_hex4`. Keeping private copies of both makes little sense when that header exists to be shared by the readers.

I considered `DecodeStringRest` from the same header, since it decodes everything up to the closing quote. It doesn't fit, for two reasons. It also appends ordinary bytes one at a time, so the cost I want to remove would remain. It also reports nothing about the individual escapes, so I would still have to write the whole string out again to know whether the input matches the writer.

Instead I put the scanning into one helper, `skip_plain`, which both paths use. It moves `p_` to the next quote or backslash, fails on a control byte or at the end of the text, and sets `special` when it passes U+2028 or U+2029. `parse_string` calls it once. If it stops at a quote, the string is finished as before; if it stops at a backslash, `parse_escaped` takes over and receives `special`, because the part already passed may hold one of those two characters.

`parse_escaped` then alternates between decoding one escape and appending one run. The loop condition is simply that `*p_` is not a quote. That is safe because the function is entered at a backslash and `skip_plain` only succeeds at a quote or a backslash. The run between two escapes goes into `scratch_` with a single `append`.

The two questions asked after the loop can be answered along the way. Bytes outside the escapes are copied by the writer as they are, except U+2028 and U+2029, and `special` accounts for those. So the string matches the writer exactly when `special` is false and each escape is the one the writer would choose. In the same way, the decoded text is plain when `special` is false and no escape produced a character that needs escaping.

For the comparison I still ask `AppendString`, but only about the one decoded character, and I strip the quotes it adds. A local table of the writer's escapes would be quicker, but it would be a second statement of the writer's rules, and `recoded_` feeds the decision to copy input bytes unchanged. If the two disagreed, the output would be wrong without any error. Once one escape is known to differ, the remaining ones are not compared, and `NeedsNoEscaping` is skipped in the same way after its first negative answer. A local string is enough for such a short result, so `written` can leave `Buffers` and the parser.

Take the string `"one\ntwo"`. At present `parse_escaped` starts with `one` in `scratch_`, pushes the newline, then pushes `t`, `w` and `o` separately, and finally writes all eight characters between the quotes' ends plus the quotes again for the comparison. With the new loop the newline is decoded and its written form `\n` is compared with the two input bytes, after which `two` is appended in one step. Both ways give a seven-byte text with `plain` 0 and leave `recoded_` alone.

Now take `"a\/b"`. The decoded text is `a/b`, which needs no escaping, so `plain` is 1. The writer puts a bare slash, so the present whole-string comparison differs and `recoded_` is incremented. Under the new code the comparison is between `/` and `\/`, which also differs, and `recoded_` goes up once. Upper-case hex digits and an escaped `\u00e9` are caught the same way.

Error positions need some care, because `ReadHex4` leaves its pointer where it was on failure, while `read_hex4` moves `p_` to the first bad digit. For the document `"\u12G4"` the message today names `'G'` at offset 5. `read_code_point` therefore walks forward over the valid digits before it reports. It does so only when at least four bytes remain, because with fewer the present code reports the byte right after the `u`: `"\u12"` gives `'1'` at offset 3, and it has to keep doing so.

Surrogates keep their rules. A high surrogate joins with a following `\u` escape only when that escape holds a low surrogate; otherwise it becomes U+FFFD and the following escape is read afresh. Reading the second half through a separate pointer, `next`, means `p_` never has to be restored. A low surrogate on its own also becomes U+FFFD. In each of these cases the input differs from what the writer produces, so `recoded_` goes up as it does now.

The comment on `kPadding` has to change too. It says that the zero bytes let the scanners read whole blocks, which stops being true when the scanner takes an end pointer. I keep the padding itself, because the document's storage is described as the text followed by zero padding, and other code may probably rely on that. The `emmintrin.h` include goes, since no intrinsics are left in this reader.

Tests should pin down decoded text and re-encoded output for strings with an escape at the start, at the end, doubled, and after runs on both sides of 16, 32 and 64 bytes. They should include U+2028 both before and after the first escape, since `special` now crosses from one function to the other. The error cases worth fixing in place are a bad hex digit in each position, a truncated `\u`, an unknown escape, a control byte after an escape, and an unterminated string that ends in a backslash. Comparing the copying encoder with `EncodeMemberwise` on such inputs would catch any mistake in the per-escape comparison.

@@ -9,17 +9,14 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 #include "sentrel/jsoncodec/escapes.h"
 #include "sentrel/jsoncodec/writer.h"
 
 namespace harbell::sentrel::jsoncodec::detail {
 namespace {
 
-// Zero bytes after the text let the scanners read whole 16-byte blocks.
+// Zero bytes kept after the text in Doc::input. The reader here stops at the
+// end of the text and does not count on them.
 constexpr size_t kPadding = 64;
 
 // The parser's working space, kept between the objects read again while a
@@ -29,7 +26,6 @@
   std::vector<Node> items;
   std::vector<std::pair<uint64_t, uint32_t>> hashes;
   std::string scratch;
-  std::string written;
 };
 
 class Parser {
@@ -42,8 +38,7 @@
         members_(b.members),
         items_(b.items),
         hashes_(b.hashes),
-        scratch_(b.scratch),
-        written_(b.written) {}
+        scratch_(b.scratch) {}
 
   // Reads once more an object read before at that offset and depth.
   Status parse_object_at(uint32_t off, int depth, Node& out) {
@@ -77,6 +72,21 @@
     const char* at = p_;
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     if (p_ != at) ++spaced_;
+  }
+
+  // Moves p_ over a string's text to its closing quote or its next
+  // backslash, whichever comes first. Sets special when the bytes passed hold
+  // U+2028 or U+2029.
+  Status skip_plain(bool& special) {
+    for (;;) {
+      p_ = SkipPlainString(p_, end_);
+      if (p_ >= end_) return fail(Error("unexpected end of JSON input"));
+      if (*p_ == '"' || *p_ == '\\') return ok();
+      if (static_cast<unsigned char>(*p_) != 0xE2) return fail(unexpected("in string literal"));
+      if (p_ + 2 < end_ && static_cast<unsigned char>(p_[1]) == 0x80 && (static_cast<unsigned char>(p_[2]) & 0xFE) == 0xA8)
+        special = true;
+      ++p_;
+    }
   }
 
   Status parse_value(Node& out, int depth) {
@@ -155,44 +165,8 @@
   Status parse_string(const char*& text, uint32_t& n, uint8_t& plain) {
     const char* start = ++p_;
     bool special = false;  // holds U+2028 or U+2029, written escaped
-    for (;;) {
-#if defined(__SSE2__)
-      // The padding after the text makes reading 16 bytes safe here.
-      const __m128i quote = _mm_set1_epi8('"');
-      const __m128i bslash = _mm_set1_epi8('\\');
-      const __m128i e2 = _mm_set1_epi8(static_cast<char>(0xE2));
-      const __m128i ctl = _mm_set1_epi8(0x1F);
-      for (;;) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-        __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, bslash)),
-                                 _mm_or_si128(_mm_cmpeq_epi8(v, e2), _mm_cmpeq_epi8(_mm_max_epu8(v, ctl), ctl)));
-        int mask = _mm_movemask_epi8(m);
-        if (mask != 0) {
-          p_ += __builtin_ctz(static_cast<unsigned>(mask));
-          break;
-        }
-        p_ += 16;
-      }
-#else
-      while (*p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) != 0xE2 &&
-             static_cast<unsigned char>(*p_) >= 0x20)
-        ++p_;
-#endif
-      if (p_ >= end_) {
-        p_ = end_;
-        return fail(Error("unexpected end of JSON input"));
-      }
-      char c = *p_;
-      if (c == '"') break;
-      if (c == '\\') return parse_escaped(start, text, n, plain);
-      if (static_cast<unsigned char>(c) == 0xE2) {
-        if (p_ + 2 < end_ && static_cast<unsigned char>(p_[1]) == 0x80 && (static_cast<unsigned char>(p_[2]) & 0xFE) == 0xA8)
-          special = true;
-        ++p_;
-        continue;
-      }
-      return fail(unexpected("in string literal"));
-    }
+    HB_TRY(skip_plain(special));
+    if (*p_ == '\\') return parse_escaped(start, special, text, n, plain);
     text = start;
     n = static_cast<uint32_t>(p_ - start);
     plain = special ? 0 : 1;
@@ -201,38 +175,49 @@
     return ok();
   }
 
-  bool read_hex4(uint32_t& v) {
-    if (end_ - p_ < 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) {
-      int h = HexDigit(p_[i]);
-      if (h < 0) {
-        p_ += i;
-        return false;
-      }
-      v = v << 4 | static_cast<uint32_t>(h);
-    }
-    p_ += 4;
-    return true;
-  }
-
-  // The slow path: the string holds escapes. Lone surrogates become U+FFFD.
-  Status parse_escaped(const char* start, const char*& text, uint32_t& n, uint8_t& plain) {
+  // Reads the digits after the "u" of an escape, and the whole next escape
+  // when the two make a surrogate pair. Lone surrogates become U+FFFD.
+  Status read_code_point(uint32_t& cp) {
+    if (!ReadHex4(p_, end_, cp)) {
+      // Point at the first byte that is not a digit, unless the text ends
+      // before four digits could.
+      if (end_ - p_ >= 4) {
+        while (HexDigit(*p_) >= 0) ++p_;
+      }
+      return fail(unexpected("in \\u hexadecimal character escape"));
+    }
+    if (cp < 0xD800 || cp >= 0xE000) return ok();
+    uint32_t lo = 0;
+    const char* next = p_ + 2;
+    if (cp < 0xDC00 && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u' && ReadHex4(next, end_, lo) && lo >= 0xDC00 &&
+        lo < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+      p_ = next;
+    } else {
+      cp = 0xFFFD;
+    }
+    return ok();
+  }
+
+  // Whether the writer's form of a decoded character is the escape read. It
+  // may not be ("\/", "\u00e9", upper-case hex). The writer itself is asked,
+  // so that its choice of escapes is stated in one place.
+  static bool writer_agrees(std::string_view decoded, std::string_view read) {
+    std::string written;
+    AppendString(written, decoded);
+    return std::string_view(written).substr(1, written.size() - 2) == read;
+  }
+
+  // The rest of a string from its first backslash, where p_ stands: the runs
+  // between escapes are copied whole, and only the escapes are looked at one
+  // by one. special tells of the text before.
+  Status parse_escaped(const char* start, bool special, const char*& text, uint32_t& n, uint8_t& plain) {
+    bool clean = true;  // no escape stood for a character that needs one
+    bool same = true;   // every escape is the writer's own
     scratch_.assign(start, p_);
-    while (true) {
-      if (p_ >= end_) {
-        p_ = end_;
-        return fail(Error("unexpected end of JSON input"));
-      }
-      char c = *p_;
-      if (c == '"') break;
-      auto u = static_cast<unsigned char>(c);
-      if (u < 0x20) return fail(unexpected("in string literal"));
-      if (c != '\\') {
-        scratch_.push_back(c);
-        ++p_;
-        continue;
-      }
+    while (*p_ != '"') {
+      const char* escape = p_;
+      const size_t at = scratch_.size();
       ++p_;
       if (p_ >= end_) return fail(Error("unexpected end of JSON input"));
       char e = *p_++;
@@ -247,24 +232,7 @@
         case 't': scratch_.push_back('\t'); break;
         case 'u': {
           uint32_t cp;
-          if (!read_hex4(cp)) return fail(unexpected("in \\u hexadecimal character escape"));
-          if (cp >= 0xD800 && cp < 0xDC00) {
-            uint32_t lo;
-            const char* save = p_;
-            if (end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
-              p_ += 2;
-              if (read_hex4(lo) && lo >= 0xDC00 && lo < 0xE000) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-              } else {
-                p_ = save;
-                cp = 0xFFFD;
-              }
-            } else {
-              cp = 0xFFFD;
-            }
-          } else if (cp >= 0xDC00 && cp < 0xE000) {
-            cp = 0xFFFD;
-          }
+          HB_TRY(read_code_point(cp));
           AppendUTF8(scratch_, cp);
           break;
         }
@@ -272,17 +240,19 @@
           --p_;
           return fail(unexpected("in string escape code"));
       }
+      const std::string_view decoded = std::string_view(scratch_).substr(at);
+      clean = clean && NeedsNoEscaping(decoded);
+      same = same && writer_agrees(decoded, {escape, static_cast<size_t>(p_ - escape)});
+      const char* run = p_;
+      HB_TRY(skip_plain(special));
+      scratch_.append(run, p_);
     }
     ++p_;
     text = arena_.copy(scratch_);
     n = static_cast<uint32_t>(scratch_.size());
-    plain = NeedsNoEscaping(scratch_) ? 1 : 0;
-    // The writer's escapes for the decoded text may differ from the ones
-    // read ("\/", "\u00e9", upper-case hex): then the input bytes are not
-    // what would be written.
-    written_.clear();
-    AppendString(written_, scratch_);
-    if (std::string_view(written_) != std::string_view(start - 1, static_cast<size_t>(p_ - start + 1))) ++recoded_;
+    plain = clean && !special ? 1 : 0;
+    // Otherwise the input bytes are what would be written.
+    if (special || !same) ++recoded_;
     return ok();
   }
 
@@ -444,7 +414,6 @@
   std::vector<Node>& items_;
   std::vector<std::pair<uint64_t, uint32_t>>& hashes_;
   std::string& scratch_;
-  std::string& written_;
   // Counts of what makes input bytes differ from the writer's: whitespace
   // between tokens, strings written with other escapes, objects with a
   // repeated key, objects whose keys are not ascending. An object compares
